The refusal tests run only inputs that must fail. A limit that closes in too early, such as one that already turns down a value nested exactly 500 levels deep, would pass unnoticed. The table also has no rows for text that is not UTF-8, malformed or out-of-range number text, floats with no 64-bit integer, or a number too large in a named JSON document. Please cover these refusals with their full texts, and check that good inputs close to refused ones go through, including each listed log level. Trying a log level should also leave the root logger's level and handlers as they were.

The table pairs a failing call with the exact "Kind: message" it must produce, and the loop compares the two in full. That is a strong check on wording, but it looks at one side of each limit. Every row expects an error, so nothing here fails when a helper becomes stricter than it promises.

The nesting limit shows this best. The rows ask for `nested(text::kMaxNesting + 1)`, which is 501 levels, and expect the text "it nests deeper than 500 levels". Suppose `json_dumps` refused at 500 levels because a comparison was off by one. At 501 levels it would still give the same text, so the present row would pass, although the message would then be false for a value of exactly 500 levels.

With an accepted row for `nested(text::kMaxNesting)`, that mistake shows. `error_of` gives an empty string when the call returns normally, and the new loop expects exactly that. A refusal at 500 levels would make it return "ValueError: cannot write the value as JSON: it nests deeper than 500 levels", and the mismatch would be reported under the row's label. The header describes `kMaxNesting` as the deepest nesting that `json_dumps` and `pformat` accept, so the present program should pass both rows.

I want the same treatment wherever a good neighbour is easy to name. For the 64-bit integer texts, 9223372036854775808 and -9223372036854775809 are refused, while 9223372036854775807 and -9223372036854775808 are accepted. For floats, 2 to the 63rd is refused and its negative is accepted, because the negative is exactly the smallest int64. For rounding, 1.4e308 to -308 places gives 1e308, which fits a double, whereas the existing refused row rounds the largest double up past the range.

The JSON neighbours are differences of permission rather than of size. An infinity is refused by default but may be written when the caller passes true for `allow_nan`. A byte string is refused, but an integer kept as its digits is also held as a binary value, and the writer has to let that one through. A careless tightening of either check would break the accepted form while leaving the refused row green.

The second gap is in the refusals themselves. The text helpers' header documents exact texts for several failing paths that this table leaves out: `decode_utf8`, `parse_decimal_integer`, `parse_int`, `parse_float`, `round_to_int64` and the number that is too large in `json_parse_named`. These functions take input from outside, so their messages are probably among those users meet most. I take each expected text from the documented form and choose inputs for which that form leaves no doubt.

For UTF-8 there are three distinct faults, so I use one row for each. The bytes of "abc\xff" must report byte 0xff at position 3, "\xf0\x90\x41" must name the two bytes that begin a character and the one that cannot continue it, and "hello\xe4" must say that the character at position 5 is cut short. The position is part of the compared text, so an offset error fails the row. The accepted counterpart is one complete three-byte character.

For the JSON document I put the oversized number on the second line. With the input "[1,\n  1e400]", the number begins after two blanks, so the expected place is line 2, column 3. A document on one line would not tell a line count from a constant. The name is passed with its quotes already around it, because `json_parse_named` puts the name into the report as given.

These readers take a span of `uint8_t`, while string literals are arrays of `char`. A small `bytes_of` function makes the view in one place, so no row needs its own cast. It copies nothing, which is safe here because every argument is a string literal. For the same reason it should not be handed a temporary string whose view outlives it.

The logging helper needs more than new rows. `set_logging` saves the level and, when the set-up throws, clears the handlers and puts the level back. It never saves the handlers, so any that were on the root logger before the call are lost. When the set-up succeeds, the helper deliberately leaves it in place, which is harmless while every logging row is a refusal but wrong as soon as I try levels that are accepted.

I could extend the catch block and repeat the clean-up after a success, but that writes the same steps twice. A scope object fits better, and `HugeDefaultStack` already restores process-wide state this way. `RootLoggerKeeper` copies the level and the handler list when it is built, and its destructor clears the handlers, sets the level and adds the saved handlers again. If the root has level 20 and one handler before a refused "FOO", today it ends with level 20 and no handler; with the keeper it ends with level 20 and that same handler. The error still passes through unchanged, since nothing catches it on the way.

The two log refusals list what is allowed, so those lists should hold as well. I try each of the eight names and expect no error, and each of the six values and expect the root level to become that value. For this, `set_logging` returns the level the set-up led to; the return value is computed before the keeper's destructor runs, so it is the new level and not the restored one. For the names I check acceptance alone, because the refusal text does not say which value FATAL or WARN stands for.

For the class tracker, the neighbour of `Clash` is a class whose two bases agree on the order of their ancestors. I add `Left` and `Right`, both recorded with P before Q, and `Agree` derived from both. Fresh types keep this case independent of the refused row, which records PQ and QP, so either test can run alone or in any order. The existing rows keep their expected texts, and the comment on `nested` has to say that 500 levels are now asked for too.

The accepted cases go into a test of their own with a smaller row type, because an expected error string would be empty in every row. As in the refusal loop, a mismatch does not stop the run, and each case is reported under its label. I have not run any of this; the expectations rest on the documented behaviour of the helpers, and the first thing to confirm is that the new rows pass against the program as it stands.

@@ -1,15 +1,22 @@
 // The refusals of the text, logging, thread and class helpers: each failing
 // path gives its kind and a one-line text that says what failed and names
-// the value.
+// the value. Good inputs close to the refused ones go through, so that a
+// limit that closes in too early shows as well.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "nerio/utils/class_utils.hpp"
 #include "nerio/utils/errors.hpp"
@@ -26,27 +33,40 @@
 using text::testing::error_of;
 
 // One level is a bare empty array and each turn of the loop wraps it once more, so nested(3) gives
-// [[[]]]. A count below one still gives one level. The rows ask for kMaxNesting + 1, the first
-// depth past the limit.
+// [[[]]]. A count below one still gives one level. The refused rows ask for kMaxNesting + 1, the
+// first depth past the limit, and the accepted ones for kMaxNesting itself.
 Json nested(int levels) {
     Json v = Json::array();
     for (int i = 1; i < levels; ++i) v = Json::array({std::move(v)});
     return v;
 }
 
-// Restores the root logger that a refused set-up leaves without handlers.
-void set_logging(const utils::LoggingOptions& options) {
-    // Read before the set-up runs, so that the catch block can put back the level from before the
-    // call. A set-up that succeeds is left in place.
-    const int level = logging::root().level();
-    try {
-        utils::set_standard_logging(options);
-    } catch (...) {
+// Keeps the root logger's level and handlers and puts both back at the end of the scope: a set-up
+// replaces them when it succeeds, and leaves no handlers when it is refused.
+class RootLoggerKeeper {
+  public:
+    RootLoggerKeeper() : level_(logging::root().level()), handlers_(logging::root().handlers()) {}
+    ~RootLoggerKeeper() {
+        // The handler that a successful set-up installed goes first.
         logging::root().clear_handlers();
-        logging::root().set_level(level);
-        // Rethrown unchanged, because the row compares the kind and text of this very error.
-        throw;
+        logging::root().set_level(level_);
+        for (const auto& handler : handlers_) logging::root().add_handler(handler);
     }
+    // A copy would put the same handlers back a second time.
+    RootLoggerKeeper(const RootLoggerKeeper&) = delete;
+    RootLoggerKeeper& operator=(const RootLoggerKeeper&) = delete;
+
+  private:
+    int level_;
+    std::vector<std::shared_ptr<logging::Handler>> handlers_;
+};
+
+// Sets up the logging for the length of this call and gives the root level that it led to. The
+// error of a refused set-up passes through unchanged, because the row compares its kind and text.
+int set_logging(const utils::LoggingOptions& options) {
+    const RootLoggerKeeper keeper;
+    utils::set_standard_logging(options);
+    return logging::root().level();
 }
 
 // New threads get a stack as large as the address space, so that the system
@@ -93,6 +113,11 @@
     return std::generic_category().message(rc);
 }
 
+// The bytes of a string literal, for the readers that take bytes. Nothing is copied.
+std::span<const uint8_t> bytes_of(std::string_view s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 // Classes whose bases give two orders of the same ancestors.
 struct P {};
 struct Q {};
@@ -101,6 +126,10 @@
 struct PQ {};
 struct QP {};
 struct Clash {};
+// Left and Right are recorded with the same bases in the same order, and Agree with both of them.
+struct Left {};
+struct Right {};
+struct Agree {};
 
 // One refusal: call has to throw, and error must match the result in full, not just in part.
 struct Row {
@@ -111,6 +140,15 @@
 
 TEST(RefusalTexts, EachFailingPathGivesItsKindAndOwnWords) {
     const Row rows[] = {
+        {"UTF-8: a byte that begins nothing", [] { text::decode_utf8(bytes_of("abc\xff")); },
+         "UnicodeDecodeError: byte 0xff at position 3 cannot begin a character"},
+        {"UTF-8: a byte that continues nothing",
+         [] { text::decode_utf8(bytes_of("\xf0\x90\x41")); },
+         "UnicodeDecodeError: bytes 0xf0 0x90 at positions 0-1 begin a character that byte 0x41 "
+         "at position 2 cannot continue"},
+        {"UTF-8: cut short", [] { text::decode_utf8(bytes_of("hello\xe4")); },
+         "UnicodeDecodeError: byte 0xe4 at position 5 begins a character cut short by the end of "
+         "the text"},
         {"JSON: infinity",
          [] {
              text::json_dumps(Json::array({1.0, HUGE_VAL}));
@@ -130,6 +168,11 @@
          "TypeError: cannot write a byte string as JSON: JSON has no byte strings"},
         {"JSON: discarded", [] { text::json_dumps(Json(Json::value_t::discarded)); },
          "TypeError: cannot write a discarded value as JSON: it holds no value"},
+        // The number stands on the second line, so that the line is counted and not just 1.
+        {"JSON document: number too large",
+         [] { text::json_parse_named(bytes_of("[1,\n  1e400]"), "'board.json'"); },
+         "ValueError: 'board.json' holds a number too large for a double: '1e400' at line 2, "
+         "column 3"},
         {"JSON: too deep", [] { text::json_dumps(nested(text::kMaxNesting + 1)); },
          "ValueError: cannot write the value as JSON: it nests deeper than 500 levels"},
         {"pretty-printer: too deep", [] { text::pformat(nested(text::kMaxNesting + 1)); },
@@ -138,6 +181,19 @@
          [] { text::round_half_even(1.7976931348623157e308, -308); },
          "OverflowError: cannot round 1.7976931348623157e+308 to -308 decimal places: the result "
          "is too large for a float"},
+        {"integer text: a letter", [] { text::parse_decimal_integer("12x"); },
+         "ValueError: '12x' is not a decimal integer"},
+        {"integer text: one above 64 bits", [] { text::parse_int("9223372036854775808"); },
+         "ValueError: integer out of range: '9223372036854775808'"},
+        {"integer text: one below 64 bits", [] { text::parse_int("-9223372036854775809"); },
+         "ValueError: integer out of range: '-9223372036854775809'"},
+        {"float text: two points", [] { text::parse_float("1.5.2"); },
+         "ValueError: '1.5.2' is not a decimal number"},
+        {"integer of a NaN", [] { text::round_to_int64(std::nan("")); },
+         "ValueError: nan is not a number"},
+        // Two to the 63rd, the first float past the largest 64-bit integer.
+        {"integer of a float too large", [] { text::round_to_int64(9223372036854775808.0); },
+         "ValueError: 9.223372036854776e+18 is beyond the range of a 64-bit integer"},
         {"log level name", [] { set_logging({.loglvl = utils::LevelSpec{"FOO"}}); },
          "ValueError: cannot set the log level 'FOO': the level names are CRITICAL, FATAL, "
          "ERROR, WARN, WARNING, INFO, DEBUG and NOTSET"},
@@ -208,5 +264,48 @@
     for (const Row& row : rows) EXPECT_EQ(error_of(row.call), row.error) << row.what;
 }
 
+// One good input close to a refused one: call has to return without an error.
+struct Accepted {
+    const char* what;
+    std::function<void()> call;
+};
+
+TEST(RefusalTexts, GoodInputsCloseToTheRefusedOnesGoThrough) {
+    const Accepted rows[] = {
+        {"UTF-8: a whole character", [] { text::decode_utf8(bytes_of("\xe4\xb8\xad")); }},
+        {"JSON: infinity where allowed", [] { text::json_dumps(Json(HUGE_VAL), true); }},
+        // Held as a binary value too, but one that the writer knows.
+        {"JSON: integer kept as digits",
+         [] { text::json_dumps(text::big_integer("99999999999999999999")); }},
+        {"JSON document: largest float",
+         [] { text::json_parse_named(bytes_of("[1.7976931348623157e308]"), "'board.json'"); }},
+        {"JSON: deepest nesting", [] { text::json_dumps(nested(text::kMaxNesting)); }},
+        {"pretty-printer: deepest nesting", [] { text::pformat(nested(text::kMaxNesting)); }},
+        {"rounding to a float that fits", [] { text::round_half_even(1.4e308, -308); }},
+        {"integer text: largest", [] { text::parse_int("9223372036854775807"); }},
+        {"integer text: smallest", [] { text::parse_int("-9223372036854775808"); }},
+        {"integer of the smallest float", [] { text::round_to_int64(-9223372036854775808.0); }},
+        {"class whose bases agree",
+         [] {
+             utils::InheritorTracker::record<Left, P, Q>();
+             utils::InheritorTracker::record<Right, P, Q>();
+             utils::InheritorTracker::record<Agree, Left, Right>();
+         }},
+    };
+    for (const Accepted& row : rows) EXPECT_EQ(error_of(row.call), "") << row.what;
+}
+
+// The refusals of a log level list the names and values that are allowed; each of them works.
+TEST(RefusalTexts, EachLogLevelThatTheRefusalsListIsAccepted) {
+    for (const char* name :
+         {"CRITICAL", "FATAL", "ERROR", "WARN", "WARNING", "INFO", "DEBUG", "NOTSET"})
+        EXPECT_EQ(error_of([&] { set_logging({.loglvl = utils::LevelSpec{name}}); }), "") << name;
+    for (const int value : {50, 40, 30, 20, 10, 0}) {
+        int level = -1;
+        EXPECT_EQ(error_of([&] { level = set_logging({.loglvl = utils::LevelSpec{value}}); }), "");
+        EXPECT_EQ(level, value);
+    }
+}
+
 }  // namespace
 }  // namespace nerio
